The channel tests check files with unusual line ends and files with a leading byte-order mark in two different ways. The line-end cases never check line numbers, `backspace` or `rewind`, and the mark cases never check the record count. Both open the file only as `old`. Every case in both tables should go through the same full set of reading checks, under `old` and `asis`, and plain LF and CRLF belong among the line-end cases. Writing into such files and cutting them back should be covered too, because a wrong position there silently loses a user's records.

The two table tests do nearly the same job with two separate loops, and the loops have drifted apart. Each one declares its own local `Case` struct with the same three members, writes the text to `a.txt`, compares `split_records` and `read_records` with the expected records, and then reads the file on channel 10. What follows the reading differs, and that difference is the gap.

The loop in `LoneCrEndsARecordLikeLfAndCrlf` reads to the end, checks that a further read gives nothing, compares `records` with the expected count and closes. It never asks for `records_read` and never calls `backspace` or `rewind`. The byte-order-mark loop checks `records_read` after each read and does use `backspace` and `rewind`, but it never compares `records`. A line-number fault that lone CRs trigger only in a file without a leading mark would therefore pass, and so would a miscount that only a leading mark triggers.

The movement checks in the mark loop are also thin. It steps back exactly twice from the end and checks the next record only if the case has at least two. The line number is not checked after the failed read at the end, after the steps back, or after `rewind`. The header defines `records_read` as the number of records before the read position, so each of those moments has a definite expected value.

Both loops open the file with `OpenStatus::old` only. The header says that `asis` is also positioned at the start and leaves the contents as they stand, so an existing file has to read identically under both statuses. Checking both costs one more loop.

I could copy the missing checks from each loop into the other, but that keeps two bodies that can drift apart again. I could also merge the two tables into one test, but then the name and comment of each test would no longer state one rule. I prefer to keep both tests and their tables, and to move the checking into one function, `expect_records`, which takes a `RecordsCase`. Each test then consists of its cases and a short loop.

The function keeps the strictest form of what either loop does today. The vector given to `read_records` starts with "stale" in it, as in the line-end loop, so leftover contents are caught for the mark cases as well. The trace with the case name moves inside the function, and a second trace names the open status, so a failure still identifies its input.

For movement, I read to the end and then step back by 1, 2 and so on up to the number of records, checking the line number and the record each time. The existing check of two steps back is one instance of this. Today's loop also calls `backspace` twice on files with one record or none, which steps back at the start of the file, and then relies on `rewind`. I keep that sequence, but I claim nothing about the position before the `rewind`, because the header does not say what stepping back from the start does.

Take the existing text "one\rtwo\r\rlast\r". Today the test reads "one", "two", an empty record and "last", sees the end, and finds that `records` is 4. With the shared checks, `records_read` is 0 after opening, goes from 1 to 4 with the reads, and stays 4 after the failed read. One step back gives line number 3 and then "last", while four steps back give 0 and then "one". After `rewind` it is 0 again.

The line-end table lacks its own baseline. Its comment says that LF, CRLF and a lone CR are taken alike, but no case consists purely of LF or purely of CRLF. I add both with the same four records as the lone CR case. I also add "one\n\rtwo", where the LF ends the first record and the CR after it ends an empty one, giving "one", an empty record and "two". Only CR followed by LF is a pair, and a reader that pairs them in either order would fail on this text.

Reading is only half of what a channel does with such a file. The header says that a record written after reading replaces everything from that position on, and neither table touches that rule. If the position were wrong for a file with lone CRs or a mark, a write would drop or keep the wrong records. So I want a test that opens three records in several encodings as they stand, reads 0 to 3 of them, writes "new" and checks what the file then holds.

With a leading mark, "one" ended by CRLF, "two" by a lone CR and "three" by LF, reading one record and then writing "new" must leave `records` at 2 and the file with the records "one" and "new". I compare through `read_records` instead of the raw bytes. The header says that records are written with LF, but it does not say whether the kept part is rewritten with LF or whether the mark survives, and a test should not decide that in passing.

For the same reason, two kinds of text stay out of the writing test. A doubled mark might lose its second mark if the file is written back without the first one, and a last record without a line end raises a similar question about how the kept part is stored. Both remain in the reading tables, where the expected records are clear. Every text in the writing test ends its last record.

`keep_records` needs the same coverage, and `RecordsCountedAndCutBack` already ends with a file that is opened as it stands, cut back and written to. I extend it with a marked file of three records ended by lone CRs, cut to two and followed by "f", which must read back as "one", "two" and "f". I cut to fewer records than the file has on purpose. A count equal to the number of records may well change nothing, including the position, and the header leaves that point open.

One consequence of the shared function concerns the fatal assertions. An `ASSERT_TRUE` inside `expect_records` returns from that function only, so a file that fails to open ends its own case and the loop goes on to the next. That suits a table, since the other cases still report. The `TempDir` destructor calls `close_all`, so an early return leaves no channel open for the next case.

Nothing outside the tests has to change. The functions needed are all declared in `platform/channels.h` and the test support header, and the expected values follow from the header's comments together with the checks already here. The existing assertions keep their force, since each one is either left in place or carried into the shared function.

@@ -9,6 +9,56 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// A text and the records that every reader takes from it.
+struct RecordsCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> records;
+};
+
+// Reads the text every way: split as a whole, read as a file, and record by
+// record on a channel, with the line number checked wherever it moves.
+void expect_records(const RecordsCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(split_records(c.text), c.records);
+  TempDir dir;
+  write_file("a.txt", c.text);
+  std::vector<std::string> lines = {"stale"};
+  ASSERT_TRUE(read_records("a.txt", lines));
+  EXPECT_EQ(lines, c.records);
+  const std::size_t n = c.records.size();
+  auto& ch = channels();
+  for (const OpenStatus status : {OpenStatus::old, OpenStatus::asis}) {
+    SCOPED_TRACE(status == OpenStatus::old ? "opened as old" : "opened as it stands");
+    ASSERT_TRUE(ch.open(10, "a.txt", status));
+    EXPECT_EQ(ch.records_read(10), 0u);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(ch.read(10), c.records[i]);
+      EXPECT_EQ(ch.records_read(10), i + 1);
+    }
+    EXPECT_FALSE(ch.read(10));
+    EXPECT_EQ(ch.records_read(10), n);
+    EXPECT_EQ(ch.records(10), n);
+    // From the end back by 1, 2, ... records.
+    for (std::size_t back = 1; back <= n; ++back) {
+      while (ch.read(10)) {
+      }
+      for (std::size_t i = 0; i < back; ++i) ch.backspace(10);
+      EXPECT_EQ(ch.records_read(10), n - back);
+      EXPECT_EQ(ch.read(10), c.records[n - back]);
+    }
+    // A step back at the start of the file does not upset the rewind.
+    ch.backspace(10);
+    ch.backspace(10);
+    ch.rewind(10);
+    EXPECT_EQ(ch.records_read(10), 0u);
+    if (n > 0) {
+      EXPECT_EQ(ch.read(10), c.records[0]);
+    }
+    ch.close(10);
+  }
+}
 
 TEST(Channels, CrlfRecordsReadLikeLf) {
   TempDir dir;
@@ -30,32 +80,16 @@
 // Files of older editors end their lines with a lone CR; every reader
 // takes LF, CRLF and a lone CR alike, in any mix.
 TEST(Channels, LoneCrEndsARecordLikeLfAndCrlf) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> records;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RecordsCase> cases = {
+      {"LF", "one\ntwo\n\nlast\n", {"one", "two", "", "last"}},
+      {"CRLF", "one\r\ntwo\r\n\r\nlast\r\n", {"one", "two", "", "last"}},
+      {"LF before a lone CR", "one\n\rtwo", {"one", "", "two"}},
       {"lone CR", "one\rtwo\r\rlast\r", {"one", "two", "", "last"}},
       {"mixed", "one\r\ntwo\rthree\nlast", {"one", "two", "three", "last"}},
       {"CR before CRLF", "one\r\r\n", {"one", ""}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(split_records(c.text), c.records);
-    TempDir dir;
-    write_file("a.txt", c.text);
-    std::vector<std::string> lines = {"stale"};
-    ASSERT_TRUE(read_records("a.txt", lines));
-    EXPECT_EQ(lines, c.records);
-    auto& ch = channels();
-    ASSERT_TRUE(ch.open(10, "a.txt", OpenStatus::old));
-    for (const auto& r : c.records) EXPECT_EQ(ch.read(10), r);
-    EXPECT_FALSE(ch.read(10));
-    EXPECT_EQ(ch.records(10), c.records.size());
-    ch.close(10);
-  }
+  for (const auto& c : cases) expect_records(c);
   std::vector<std::string> none;
   EXPECT_FALSE(read_records("missing.txt", none));
 }
@@ -65,12 +99,7 @@
 // of the file without it. Anywhere else its bytes are text.
 TEST(Channels, ByteOrderMarkAtTheStartIsNoPartOfTheFirstRecord) {
   const std::string bom = "\xEF\xBB\xBF";
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> records;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RecordsCase> cases = {
       {"LF", bom + "one\ntwo\n", {"one", "two"}},
       {"CRLF, no last line end", bom + "one\r\ntwo", {"one", "two"}},
       {"lone CR", bom + "one\rtwo\r", {"one", "two"}},
@@ -82,31 +111,36 @@
       {"not at the start of the record", "x" + bom + "\n", {"x" + bom}},
       {"two bytes of it are text", "\xEF\xBBone\n", {"\xEF\xBBone"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(split_records(c.text), c.records);
-    TempDir dir;
-    write_file("a.txt", c.text);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(read_records("a.txt", lines));
-    EXPECT_EQ(lines, c.records);
-    auto& ch = channels();
-    ASSERT_TRUE(ch.open(10, "a.txt", OpenStatus::old));
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(ch.read(10), c.records[i]);
-      EXPECT_EQ(ch.records_read(10), i + 1);
-    }
-    EXPECT_FALSE(ch.read(10));
-    ch.backspace(10);
-    ch.backspace(10);
-    if (c.records.size() >= 2) {
-      EXPECT_EQ(ch.read(10), c.records[c.records.size() - 2]);
-    }
-    ch.rewind(10);
-    if (!c.records.empty()) {
-      EXPECT_EQ(ch.read(10), c.records[0]);
-    }
-    ch.close(10);
+  for (const auto& c : cases) expect_records(c);
+}
+
+// A record written into a file of another editor replaces everything from
+// the position on; the records before it stay, whatever their line ends.
+TEST(Channels, WriteKeepsTheRecordsBeforeItWhateverTheirLineEnds) {
+  const std::vector<std::string> texts = {
+      "one\ntwo\nthree\n",
+      "one\r\ntwo\r\nthree\r\n",
+      "one\rtwo\rthree\r",
+      "\xEF\xBB\xBFone\r\ntwo\rthree\n",
+  };
+  for (const auto& text : texts) {
+    for (std::size_t kept = 0; kept <= 3; ++kept) {
+      SCOPED_TRACE(::testing::PrintToString(text) + ", records kept: " + std::to_string(kept));
+      TempDir dir;
+      write_file("a.txt", text);
+      auto& ch = channels();
+      ASSERT_TRUE(ch.open(12, "a.txt", OpenStatus::asis));
+      for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(ch.read(12));
+      ch.write(12, "new");
+      EXPECT_EQ(ch.records(12), kept + 1);
+      ch.close(12);
+      std::vector<std::string> expected = {"one", "two", "three"};
+      expected.resize(kept);
+      expected.push_back("new");
+      std::vector<std::string> lines;
+      ASSERT_TRUE(read_records("a.txt", lines));
+      EXPECT_EQ(lines, expected);
+    }
   }
 }
 
@@ -189,6 +223,17 @@
   ch.write(31, "f");
   ch.close(31);
   EXPECT_EQ(read_file("c.txt"), "a\nf\n");
+  // So does cutting back a file with a byte-order mark and lone CRs.
+  write_file("cr.txt", "\xEF\xBB\xBFone\rtwo\rthree\r");
+  ASSERT_TRUE(ch.open(31, "cr.txt", OpenStatus::asis));
+  EXPECT_EQ(ch.records(31), 3u);
+  ch.keep_records(31, 2);
+  EXPECT_EQ(ch.records(31), 2u);
+  ch.write(31, "f");
+  ch.close(31);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_records("cr.txt", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "f"}));
 }
 
 }  // namespace
